The tests that compare the launcher's default keys with the desktops' stock bindings keep each desktop's own spelling of a key. A KDE shortcut on `Meta+.` therefore does not count as `Super+period`, `Ctrl++` is read with an empty key name, and `Prior` and `Page_Up` pass for two different keys. A default key placed on such a key could look free while a desktop holds it. We want the common KDE spellings and both names of the page keys to compare as the same key, with checks that need no desktop installed.

The tests turn each desktop's shortcuts into `Binding` values, which are modifier bits plus a key name, and then look up the launcher's keys among them. Modifiers already get a common form through `ModifierOf`, which gives `Meta`, `Super` and `W` the same bit. The key name gets no such treatment: `AddJoined`, `AddAngled`, the single-key case for openbox and `BindingOf` all just pass it through `Lower`. Two spellings of one key therefore stay two different keys.

This matters because the launcher's side of the comparison is written in X terms. `KeyChord` documents its key as an X key symbol name, such as `F1` or `Print`. KDE writes its shortcuts as Qt does, with `Esc`, `PgUp` and bare punctuation. A missed match is the dangerous direction here, because the test then says that a key is free when a desktop in fact holds it.

Take `Meta+.` from a KDE scheme. Today `AddJoined` splits it into `Meta` and `.`, and stores the Super bit with the key `.`. `BindingOf("Super+period")` yields the Super bit with the key `period`, so the lookup fails. With a common key name, `.` becomes `period` before it is stored, and both sides hold the same value.

`Ctrl++` goes wrong in a different way. Splitting at `+` with `std::getline` gives `Ctrl` and then an empty piece, since the second `+` ends a piece with nothing in it. The present line stores the Control bit with an empty key, which no chord can match. I treat an empty last piece as the separator itself, so the key becomes `+` and then `plus`. A text like `Ctrl+` is still refused, because it gives only one piece and never reaches that line.

The page keys are a problem even without KDE. X has two names for each of them, `Prior` and `Page_Up` for one, `Next` and `Page_Down` for the other. A config that binds `W-Prior` and a default written as `Super+Page_Up` mean the same physical key, but today they compare as `prior` and `page_up`. I choose the `Page_` form as the common one, because it is the more readable of the two.

I put the translation in one function, `KeyName`, which lowers the name and then looks it up in a small table. Translating only on the KDE side would be narrower, but it would leave the page keys unsolved, since those need the same treatment on the side of the launcher's own chord. With `KeyName` in every spot that sets a key from text, the two sides cannot drift apart. The names on the left of the table are Qt spellings, single punctuation characters or the alternative page names, so the X names that the other desktops use for different keys pass through merely in lower case.

I keep the table short on purpose. It covers `Esc`, `Del`, `Ins`, `PgUp`, `PgDown` and `Enter`, nine punctuation keys, and the two alternative page names. `Enter` maps to `kp_enter`, because Qt calls the main key `Return` and uses `Enter` for the one on the keypad. Comma and semicolon are absent because they separate KDE's shortcuts from one another, and the comment on the function says so. A name that the table lacks behaves as it does today: it is compared in lower case.

The separator rule in `AddJoined` also applies to openbox, whose chords are joined by `-`. A chord ending in two hyphens would now be read as `minus` instead of as an empty key. Openbox configs normally spell that key out as `minus`, so I do not expect this to come up, and the reading is the sensible one if it does. Openbox also has keys without any modifier. `AddJoined` refuses those, and they are inserted separately, so that insertion has to use `KeyName` as well.

The launcher's present defaults are `Super+Shift+F1` to `Super+Shift+F5`, and function keys are not in the table on either side. No entry produces a function key either, so the outcome of the existing comparison with the stock bindings cannot change through this. The benefit comes when somebody moves a default to a punctuation, editing or page key, which is exactly when the test is supposed to warn.

For the new checks I do not want to rely on what a given desktop package happens to bind. Each reader takes a list of files, so a test can write a few lines in the desktop's format and pass that path. `SampleFile` does this in `testing::TempDir()` and removes the file in its destructor. The process id is part of the file name, so that parallel test processes do not overwrite each other's samples, and I include `unistd.h` directly for `getpid`.

The KDE check should pin down the punctuation, the doubled separator and the named keys together. Its sample holds `Meta+.`, `Alt+PgDown`, `Ctrl++`, `Meta+Shift+Esc` and `Meta+F1`, and the test looks for each under its X name. It also expects exactly five bindings, so a stray or merged entry would show. `Meta+F1` is there as the plain case that must keep working.

A second check gives the five readers one page key each, in whichever spelling the sample uses, and looks it up as both `Super+Page_Up` and `Super+Prior`. It reuses the `Desktop` struct, so a failure carries the desktop's name through `SCOPED_TRACE`. The i3 sample is written with `Mod1`, which also relies on the reader's second reading with Super as the modifier. A last check covers openbox's key without modifiers and a chain that starts with a page key. I compare the former with a `Binding` written out by hand, because I would still have to check whether `ParseKeyChord` accepts a key with no modifier.

@@ -4,6 +4,7 @@
 // global shortcuts, and i3's config, read both with its Alt and with the Super key as the
 // modifier (its first-start wizard offers either). No default key may be bound by any.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -39,6 +40,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// A key's X key symbol name, without case. KDE names keys as Qt does ("Esc", "PgUp", "."),
+// and X itself has two names for each page key. KDE's shortcuts are parted at commas and
+// semicolons, so the table has neither.
+std::string KeyName(const std::string& name) {
+    static constexpr std::pair<const char*, const char*> kXNames[] = {
+        {"esc", "escape"},      {"del", "delete"},       {"ins", "insert"},
+        {"pgup", "page_up"},    {"pgdown", "page_down"}, {"enter", "kp_enter"},
+        {"prior", "page_up"},   {"next", "page_down"},   {"+", "plus"},
+        {"-", "minus"},         {".", "period"},         {"/", "slash"},
+        {"=", "equal"},         {"`", "grave"},          {"'", "apostrophe"},
+        {"[", "bracketleft"},   {"]", "bracketright"},
+    };
+    const std::string key = Lower(name);
+    for (const auto& [from, to] : kXNames) {
+        if (key == from)
+            return to;
+    }
+    return key;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -78,7 +99,8 @@
             return false;
         binding.modifiers |= bit;
     }
-    binding.key = Lower(all.back());
+    // An empty last piece is the separator itself as the key: "Ctrl++".
+    binding.key = KeyName(all.back().empty() ? std::string(1, separator) : all.back());
     into.insert(binding);
     return true;
 }
@@ -99,7 +121,7 @@
     }
     if (at == 0 || at >= text.size())
         return;
-    binding.key = Lower(text.substr(at));
+    binding.key = KeyName(text.substr(at));
     into.insert(binding);
 }
 
@@ -129,7 +151,7 @@
         // A chain ("C-g a") starts with its first chord.
         const std::string chord = key.substr(0, key.find(' '));
         if (!AddJoined(chord, '-', found))
-            found.insert({0, Lower(chord)});
+            found.insert({0, KeyName(chord)});
     }
     return found;
 }
@@ -240,7 +262,62 @@
 Binding BindingOf(const std::string& text) {
     KeyChord chord;
     EXPECT_TRUE(qv::keys::ParseKeyChord(text, chord)) << text;
-    return {chord.modifiers, Lower(chord.key)};
+    return {chord.modifiers, KeyName(chord.key)};
+}
+
+// A file of bindings in a desktop's format, made for one test and removed after it.
+struct SampleFile {
+    fs::path path;
+    SampleFile(const std::string& name, const std::string& text)
+        : path(fs::path(testing::TempDir()) / (std::to_string(getpid()) + "-" + name)) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~SampleFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    SampleFile(const SampleFile&) = delete;
+};
+
+TEST(DesktopReaders, KdeKeysGoByTheirXNames) {
+    const SampleFile scheme("names.kksrc",
+                            "[Shortcuts]\n"
+                            "One=Meta+.; Alt+PgDown\n"
+                            "Two=Ctrl++; Meta+Shift+Esc\n"
+                            "Three=Meta+F1\n");
+    const std::set<Binding> bound = Kde({scheme.path});
+    for (const char* key :
+         {"Super+period", "Alt+Page_Down", "Ctrl+plus", "Super+Shift+Escape", "Super+F1"})
+        EXPECT_TRUE(bound.count(BindingOf(key))) << key;
+    EXPECT_EQ(bound.size(), 5u);
+}
+
+TEST(DesktopReaders, APageKeyIsOneKeyUnderBothNames) {
+    const SampleFile openbox("page-rc.xml", "<keybind key=\"W-Prior\">\n");
+    const SampleFile xfce("page-xfce.xml", "<property name=\"&lt;Super&gt;Prior\"/>\n");
+    const SampleFile gnome("page.gschema.xml", "<default>['&lt;Super&gt;Page_Up']</default>\n");
+    const SampleFile kde("page.kksrc", "Up=Meta+PgUp\n");
+    const SampleFile i3("page-config", "bindsym Mod1+Prior focus parent\n");
+    const std::vector<Desktop> samples = {
+        {"openbox", {openbox.path}, Openbox, "Super+Page_Up"},
+        {"Xfce", {xfce.path}, Xfce, "Super+Page_Up"},
+        {"GNOME", {gnome.path}, Gnome, "Super+Page_Up"},
+        {"KDE", {kde.path}, Kde, "Super+Page_Up"},
+        {"i3", {i3.path}, I3, "Super+Page_Up"},
+    };
+    for (const Desktop& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const std::set<Binding> bound = sample.read(sample.files);
+        EXPECT_TRUE(bound.count(BindingOf(sample.known)));
+        EXPECT_TRUE(bound.count(BindingOf("Super+Prior")));
+    }
+}
+
+TEST(DesktopReaders, OpenboxSingleKeysAndChainsGoByTheirXNames) {
+    const SampleFile rc("chain-rc.xml", "<keybind key=\"Next\">\n<keybind key=\"W-Prior a\">\n");
+    const std::set<Binding> bound = Openbox({rc.path});
+    EXPECT_TRUE(bound.count({0, "page_down"}));
+    EXPECT_TRUE(bound.count(BindingOf("Super+Page_Up")));
 }
 
 TEST(DefaultKeys, NoStockDesktopBindsThem) {
